The machine editor shows the symbol picture at whatever size its file has. Only the top-left corner of Bild is fixed, so a picture wider than the left column runs in behind the labels and check boxes, and a tall one runs down behind OK and Cancel. Picture files up to 4096 x 4096 are accepted, so this can happen with any large symbol. Please keep the whole picture inside its own column, undistorted and clear of the neighbouring controls, both at an opening and after a pick. Pictures that already fit must look exactly as they do today.

The constructor gives Bild a position and nothing more: it moves the label to 45 by 1095 twips and aligns its content to the top left. The size comes later, in showSymbol, which sets the pixmap and then resizes the label to picture.size(). Nothing between reading the file and that resize compares the picture with the space the dialog has for it.

That space is real and fairly small. The labels and check boxes to the right of Bild start at 1515 twips, and the row with OK and Cancel starts at 6930. At 96 dpi, where 15 twips make one pixel, Bild begins at pixel 3 horizontally and 73 vertically, the label column begins at 101, and the button row begins at 462. The picture therefore has a bit less than 100 pixels of width before it meets another control.

The reader of symbol files does not enforce anything like this. It refuses pictures above 4096 by 4096, which protects the decoder but says nothing about this dialog. A file of a few hundred pixels per side is perfectly acceptable to it, and the editor then shows that file at full size.

Take a picture of 300 by 200 pixels at 96 dpi. Today the label becomes 300 by 200 and covers the area from 3 to 303 horizontally and from 73 to 273 vertically. The rows from Computer Name to Status from PLC lie in that vertical range, and Group 1 for Visu starts at 270, so it is touched as well. Bild is created before those labels, so it lies beneath them in the stacking order, and the captions are probably drawn straight on top of the picture.

The cause is that the layout knows the bounds of the column only as bare numbers scattered through the constructor, while showSymbol, the one place that sizes Bild, knows none of them. I want the bounds to have names that both places use. Then the picture's room follows from the same values that place the labels and buttons, and moving the label column later moves the limit with it.

I name the picture's left and top, the left edge of the label column and the top of the button row, and I add a gap of 30 twips. That gap is the distance between OK and Cancel: OK ends at 1245 and Cancel begins at 1275. It keeps the picture from touching the captions. At 96 dpi the right edge falls at pixel 99 and the bottom edge at 460, so the room is 96 by 387 pixels.

The room has to be computed in pixels, because the picture's size is in pixels, and it has to respect the logical DPI as everything else in the dialog does. ui::twipsRect already converts each edge on its own, so I take the size of the rectangle it returns. On a screen with twice the logical DPI the room doubles, and a picture that needs shrinking at 96 dpi may then fit as it is, which is the right outcome.

For an oversized picture I scale with QPixmap::scaled, Qt::KeepAspectRatio and a smooth transformation. The 300 by 200 example is limited by its width and becomes 96 by 64. A picture of 90 by 600 fits in width but not in height; today it would reach down to pixel 673, well past the top of the button row, and with the new rule it becomes 58 by 387.

Simpler means exist, but each has a flaw. A maximum size on Bild would crop the picture to its top-left corner, and the user picks a symbol by recognising it, so a corner is not enough. setScaledContents stretches the pixmap to the label's size without regard to the aspect ratio, so the label would still need a correctly proportioned size from somewhere. Raising or lowering the label in the stacking order only changes which control is obscured.

I also do not want to put the limit into ui::readSymbolPicture. That function probably serves the tiles and the picker as well, and the column between 45 and 1515 twips concerns this dialog alone. The helper belongs beside select in the unnamed namespace, where it takes a pixmap and returns one.

Pictures that fit must not change at all, so the helper returns its argument untouched when both sides are within the room. A 64 by 48 symbol stays 64 by 48, is not resampled, and is not enlarged to fill the column. The comparison is inclusive, so a picture of exactly 96 by 387 at 96 dpi also passes through unscaled.

The null picture needs attention, because showSymbol relies on it. A null pixmap is 0 by 0, so it satisfies the same comparison and comes back null. The early return for a pick without a picture still keeps the previous one, and an opening without a picture still clears Bild and sizes it to nothing. At the other extreme, a very flat picture such as 4096 by 1 does not vanish, because QPixmap::scaled keeps each side at one pixel or more.

Since showSymbol serves both the opening and the pick, fitting the picture right where it is read covers both paths, and the resize that follows uses the fitted size without further change. EditSymbol is not involved, so what OK stores stays the same. Replacing the literal 1515 and 6930 by names leaves every control where it is, because the values are identical. I add a compile-time check that the room is positive, so that a later layout change cannot silently leave no place for the picture.

A test should write a GIF of 300 by 200 into a temporary MachineSymbols folder, load the editor on a slot with that symbol, and check that Bild ends left of the Computer Name label and keeps the 3 to 2 proportion within a pixel. A tall picture should end above commandOK. A small one should keep its exact size, and a missing one should leave Bild empty at an opening. Comparing with the neighbours' geometry is better than fixed pixel counts, since those hold only at 96 dpi.

@@ -4,7 +4,9 @@
  * the result that the OK or Cancel handler stored. OK gathers the controls into a MachineForm,
  * which writes the record and reports whether anything changed. The symbol picker is created on
  * first use, and its choice waits in EditSymbol until OK. Unticking Enabled disables every input
- * but OK and Cancel.
+ * but OK and Cancel. The symbol picture stands in the column left of the labels and above the row
+ * of OK and Cancel: a picture larger than that place is scaled down to it, any other keeps its own
+ * size.
  */
 #include "editors/Editieren.h"
 
@@ -27,6 +29,30 @@
 namespace editors {
 
 namespace {
+// The parts of the layout that bound the symbol picture, in twips: its own top-left corner, the
+// left edge of the labels and check boxes beside it, and the top of the row of OK and Cancel below
+// it. The constructor places the controls with the same values.
+constexpr int PictureLeft = 45;
+constexpr int PictureTop = 1095;
+constexpr int LabelLeft = 1515;
+constexpr int ButtonRowTop = 6930;
+// What stays free between the picture and its neighbours, as much as between OK and Cancel.
+constexpr int PictureGap = 30;
+constexpr int PictureWidth = LabelLeft - PictureGap - PictureLeft;
+constexpr int PictureHeight = ButtonRowTop - PictureGap - PictureTop;
+static_assert(PictureWidth > 0 && PictureHeight > 0, "the layout leaves no place for the symbol picture");
+
+// The picture as Bild shows it: scaled down, in its own proportions, when it is larger than its
+// place, and otherwise unchanged.
+QPixmap fittedPicture(const QPixmap& picture) {
+    // Example: at 96 dpi the place is 96 x 387 pixels, so a picture of 300 x 200 becomes 96 x 64,
+    // and one of 64 x 48 stays as it is.
+    const QSize room = ui::twipsRect(PictureLeft, PictureTop, PictureWidth, PictureHeight).size();
+    // A null picture is 0 x 0 and is returned here too, still null.
+    if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // A list that shows a stored value it has no entry for as that value's number, with no entry
 // selected.
 void select(QComboBox* box, int position, int16_t stored) {
@@ -46,14 +72,15 @@
     commandSymbol_ = makeButton("CommandSymbol", QStringLiteral("Symbol"), 45, 690, 1200, 360);
     bild_ = new QLabel(this);
     bild_->setObjectName(QStringLiteral("Bild"));
-    bild_->move(ui::twipsToPixelsX(45), ui::twipsToPixelsY(1095));
+    // Only the corner is fixed here; showSymbol gives Bild the size of the picture it shows.
+    bild_->move(ui::twipsToPixelsX(PictureLeft), ui::twipsToPixelsY(PictureTop));
     bild_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    makeLabel("LabelMachineName", QStringLiteral("Machine Name"), 1515, 690, 3900, 360);
+    makeLabel("LabelMachineName", QStringLiteral("Machine Name"), LabelLeft, 690, 3900, 360);
     textMachineName_ = new UnicodeTextBox(0, this);
     textMachineName_->setObjectName(QStringLiteral("TextMachineName"));
     textMachineName_->setGeometry(ui::twipsRect(5460, 690, 2505, 360));
-    makeLabel("LabelComputerName", QStringLiteral("Computer Name"), 1515, 1170, 3900, 360);
+    makeLabel("LabelComputerName", QStringLiteral("Computer Name"), LabelLeft, 1170, 3900, 360);
     textComputerName_ = new QLineEdit(this);
     textComputerName_->setObjectName(QStringLiteral("TextComputerName"));
     textComputerName_->setGeometry(ui::twipsRect(5460, 1170, 2505, 360));
@@ -61,23 +88,24 @@
     // short.
     textComputerName_->setMaxLength(std::numeric_limits<int>::max());
     useDialogFont({textComputerName_});
-    makeLabel("LabelMachineNumber", QStringLiteral("Machine Number in Visualisation"), 1515, 1650, 3900, 360);
+    makeLabel("LabelMachineNumber", QStringLiteral("Machine Number in Visualisation"), LabelLeft, 1650, 3900, 360);
     comboMachineNumber_ = makeComboBox("ComboMachineNumber", 5460, 1650, 675, 360);
-    makeLabel("LabelGruppe", QStringLiteral("Group"), 1515, 2130, 3900, 360);
+    makeLabel("LabelGruppe", QStringLiteral("Group"), LabelLeft, 2130, 3900, 360);
     comboGruppe_ = makeComboBox("ComboGruppe", 5460, 2130, 2505, 360);
-    checkRemoteControl_ = makeCheckBox("CheckRemoteControl", QStringLiteral("Remote Control"), 1515, 2610, 3900, 360);
-    checkStatusPLC_ = makeCheckBox("CheckStatusPLC", QStringLiteral("Status from PLC"), 1515, 3090, 3900, 360);
+    checkRemoteControl_ =
+        makeCheckBox("CheckRemoteControl", QStringLiteral("Remote Control"), LabelLeft, 2610, 3900, 360);
+    checkStatusPLC_ = makeCheckBox("CheckStatusPLC", QStringLiteral("Status from PLC"), LabelLeft, 3090, 3900, 360);
     // Visu rows are numbered from 1 and placed 480 twips apart: k = 3 puts its row at 4050 + 960 =
     // 5010 twips.
     for (int k = 1; k <= VisuGroupPositions; ++k) {
         const int top = 4050 + 480 * (k - 1);
         makeLabel(QStringLiteral("LabelGruppeVisu%1").arg(k).toLatin1().constData(),
-                  QStringLiteral("Group %1 for Visu").arg(k), 1515, top, 3900, 360);
+                  QStringLiteral("Group %1 for Visu").arg(k), LabelLeft, top, 3900, 360);
         comboGruppeVisu_[static_cast<size_t>(k - 1)] =
             makeComboBox(QStringLiteral("ComboGruppeVisu%1").arg(k).toLatin1().constData(), 5460, top, 2505, 360);
     }
-    commandOK_ = makeButton("CommandOK", QStringLiteral("OK"), 45, 6930, 1200, 360);
-    commandCancel_ = makeButton("CommandCancel", QStringLiteral("Cancel"), 1275, 6930, 1200, 360);
+    commandOK_ = makeButton("CommandOK", QStringLiteral("OK"), 45, ButtonRowTop, 1200, 360);
+    commandCancel_ = makeButton("CommandCancel", QStringLiteral("Cancel"), 1275, ButtonRowTop, 1200, 360);
 
     // The machine number entries are added once here. The group lists, by contrast, are refilled
     // at each load, because group names can change between openings.
@@ -140,7 +168,8 @@
 void Editieren::showSymbol(bool keepWithoutPicture) {
     // At an opening a number without a picture shows an empty place; a picked one keeps the
     // picture shown before it.
-    const QPixmap picture = ui::readSymbolPicture(ui::symbolPath(programDirectory_, EditSymbol));
+    // Fitted to its place, so a large picture does not run behind the labels or the buttons.
+    const QPixmap picture = fittedPicture(ui::readSymbolPicture(ui::symbolPath(programDirectory_, EditSymbol)));
     // Only after a pick does a missing picture keep the old one. At an opening it clears Bild.
     if (picture.isNull() && keepWithoutPicture) return;
     bild_->setPixmap(picture);
